While a LogBatch lives, its entries reach log.txt only once a block is full or the batch ends. In a slow operation the file can therefore lag far behind, and a crash loses what was held back. A batch that starts without a documents folder also drops its entries to the end. While entries keep arriving, a long batch should catch up with the disk about once a second, in both respects.

Inside a batch, `gather` prints the announcement at once but only adds the entry to `gathered.entries`. It returns early as long as that buffer is smaller than `blockSize`, which is 16 * 1024 bytes. Size is a good measure for an operation that writes thousands of entries in one go, but a poor one for an operation that logs a few lines and then waits, probably for a device or a download. Standard output then claims entries that the file does not have yet, and they are lost if the process dies. The announcement has the same weakness: it is fetched when the batch begins and again after a full block. If it is empty at the beginning, `gather` returns before adding anything, so no block ever fills and the folder is never looked for again.

Both problems come from the batch having no notion of time, so I give it one. A QElapsedTimer in `Gathered` records when the batch last wrote its entries and looked for the folder. These two steps already belong together after a full block, so I put them in one function, `renew`, which also restarts the timer. The `LogBatch` constructor can call it too, because at that point the buffer is empty and only the announcement and the timer matter. I start the timer after the write, so that a slow disk does not use up the next interval.

I measure from the last renewal and not from the oldest entry held. With the latter, an entry after a long silence would start a new wait and stay in memory until another one followed. A background timer or thread would also cover a batch that falls silent, but the buffer is thread-local and would then need locking on every entry. So the check happens when an entry arrives, and a silent batch still writes its remainder in the destructor.

Take three entries of 40 ASCII characters at 0, 200 and 5000 ms. Each takes 42 bytes with the blank and the line feed. Today all 126 bytes stay in memory until the batch ends. With the new check, the third entry finds more than 1000 ms elapsed, and all three are written right away. Now take a batch that begins without a folder, which becomes available after one second. An entry at 300 ms is dropped either way. An entry at 1500 ms is dropped today, but in future it triggers a new look, is announced and is gathered.

A fast batch still writes by size, and nested batches share the timer of the outermost one. A test should write one entry in a batch, wait longer than a second, write another and find both in the file, in order, before the batch ends. A second test should make the folder possible during a batch and expect only later entries. The interval is a constant, so these tests have to really wait.

@@ -5,6 +5,7 @@
 #include "platform/FileManager.h"
 #include "platform/StandardOutput.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QUrl>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qsizetype blockSize = 16 * 1024;
+
+/// Milliseconds after which the next entry of a batch has it renewed, however little it holds.
+constexpr qint64 renewalInterval = 1000;
 
 struct Target
 {
@@ -27,6 +31,7 @@
     int depth = 0;
     QByteArray announcement; ///< goes with each of them; empty when there is no folder
     QByteArray entries;
+    QElapsedTimer sinceRenewal; ///< runs while there is a batch
 };
 
 thread_local Gathered gathered;
@@ -85,17 +90,31 @@
     gathered.entries.resize(0); // not clear(), which would give the memory back
 }
 
+/// Writes what is held back and looks anew where entries go.
+void renew()
+{
+    appendGathered();
+    gathered.announcement = announcement();
+    gathered.sinceRenewal.start(); // last, so that a slow disk does not use up the interval
+}
+
+bool isRenewalDue()
+{
+    return gathered.sinceRenewal.hasExpired(renewalInterval);
+}
+
 void gather(const QString &line)
 {
+    // The folder may have become possible since the last look.
+    if (gathered.announcement.isEmpty() && isRenewalDue())
+        renew();
     if (gathered.announcement.isEmpty())
         return;
     printText(gathered.announcement);
     gathered.entries += line.toUtf8();
     gathered.entries += " \n";
-    if (gathered.entries.size() < blockSize)
-        return;
-    appendGathered();
-    gathered.announcement = announcement();
+    if (gathered.entries.size() >= blockSize || isRenewalDue())
+        renew();
 }
 
 } // namespace
@@ -111,7 +130,7 @@
 {
     if (++gathered.depth > 1)
         return;
-    gathered.announcement = announcement();
+    renew();
     gathered.entries.reserve(blockSize + blockSize / 8);
 }
 
